Two term questions, or two concept questions, that differ only in blank space are treated as different questions. "Allegro" and "Allegro " with a trailing space can both be entered as terms without the duplicate check noticing, and a question with a leading space is sorted ahead of the whole alphabet. Extra blanks before, after or inside a question should make no difference to duplicate detection or to the sorted order, just as upper and lower case make none. Questions that compare equal should keep the order they had before sorting. The stored and shown texts must stay as typed.

Both duplicateQuestionIndex functions decide whether two questions are the same with a plain case-insensitive compare of the full texts. That covers "Allegro" against "allegro", but a single extra blank makes the texts unequal. Blanks are easy to type by accident and hard to see in a line edit, so this is the kind of duplicate an author is least likely to notice without help.

The effect reaches the user through the term editor. It runs validate on the edited term and, when that finds no problem, asks duplicateQuestionIndex for the term's position in the list and treats a result of 0 or more as a duplicate. With the present compare, a term that repeats another one with a trailing space gets -1 and passes. The catalogue then holds the same question twice.

The sort has the same weakness. sortByText compares the raw texts through the member pointer, ignoring case only. A space has a lower code than any letter, so " Vivace" sorts before "Adagio" and ends up at the top of the list, where nobody looks for it. It also lands far from the "Vivace" it may duplicate, which makes the duplicate harder to spot by eye.

Take a list with "Allegro" at index 0 and "allegro  " with two trailing spaces at index 1, neither deleted. Today duplicateQuestionIndex(1) compares a nine-character text with a seven-character one, finds no match and returns -1. With blanks normalised, both sides become the same word apart from case, and the function returns 0. Asking for index 0 likewise returns 1 instead of -1.

For the sort, take " Vivace", "Adagio" and "Presto". The present comparison yields " Vivace", "Adagio", "Presto". Comparing normalised texts yields "Adagio", "Presto", " Vivace", and the last entry still carries its leading space, because only the comparison key is normalised and the record's own text is never written.

QString::simplified does what I need: it removes leading and trailing whitespace and turns each inner run of whitespace into one space. trimmed would handle the ends only, and "Con  brio" with a doubled space would still slip past "Con brio". I do not want to go further and remove inner blanks altogether, since that would join separate words and could make two different questions equal. I put the call in a small helper, comparableText, so that sorting and duplicate detection cannot drift apart in what they regard as the same question.

An obvious alternative is to clean the text when it is read or when it is saved. I decide against it. Cleaning on read would make the record differ from its row without being marked as modified, and cleaning on save would change what the author typed. Neither is needed to answer the question of whether two texts are the same, so the normalised form stays a temporary value.

The two duplicateQuestionIndex bodies are identical except for the member they compare, QUESTION for terms and question for concepts. sortByText already solves that difference with a member pointer, so I follow it with a duplicateIndex template beside it and let both lists call that. The range check at the start, the skipping of the entry itself and the skipping of deleted entries all move over unchanged. An index outside the list still gives -1, and the first match in list order is still the one returned.

In the sort, calling simplified inside the comparator would build two strings for every comparison. I build one key per item instead, sort pairs of key and pointer, and write the pointers back in order. The duplicate search needs no such preparation: it computes the wanted text once and one normalised text for each entry it compares, in a single pass. The pairs and the temporary array call for the utility and vector headers next to algorithm.

Normalising creates ties that did not exist before: "Allegro" and " Allegro" used to have a definite order and now have equal keys. The present std::sort already leaves texts that differ only in case in no fixed order, and I do not want to widen that uncertainty. std::stable_sort settles it, because entries with equal keys keep the order they had before the call. Sorting the same list twice therefore cannot shuffle them. The comment in TTermList::translate that calls the sort key the same as the one in the query's upper() ordering stops being true, since the database does not ignore blanks, so it needs rewording.

No pair that matches today stops matching. Two texts that are equal apart from case have their blanks in the same places, so their normalised forms are equal apart from case as well. The result can only change from -1 to an index, or to an earlier index when a spacing variant stands before the match found today. Two empty questions still match each other, and a question made only of blanks now matches an empty one too, which is harmless in the term editor because it asks about duplicates only after validate has passed. One consequence is visible to users: if a catalogue already contains a pair that differs only in spacing, the check reports it the next time either entry is edited, and that is the intended outcome.

A test should pin down both functions for terms and for concepts. For duplicates I would cover a trailing blank, a leading blank, a doubled inner blank, a deleted twin that must still be ignored, an index outside the list, and "Con brio" against "Conbrio", which must stay different. For sorting, the three-entry example above is enough to show the order, together with a check that " Vivace" keeps its leading space. A pair such as "Presto" and "presto " should come out in the order in which it was appended, whichever of the two is first.

@@ -4,7 +4,8 @@
  * map rows to records for both reading and binding. load fills a process-wide list, translate
  * replaces the shown texts of supplied entries from their stored copies, and the list is then
  * sorted by question. validate checks an edited entry, and the lists offer lookup by number,
- * duplicate-question detection and new keys from the database.
+ * duplicate-question detection and new keys from the database. Sorting and duplicate detection
+ * ignore case and extra blanks in the questions; the texts themselves are kept as typed.
  */
 #include "records/catalogue/term.h"
 
@@ -14,6 +15,8 @@
 #include "database/translationcontext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,46 @@
     return QString();
 }
 
+// The form in which question texts are compared: no blanks at the ends, one space for each inner run.
+QString comparableText(const QString &text)
+{
+    return text.simplified();
+}
+
 template <typename R>
 void sortByText(QList<R *> &items, QString R::*text)
 {
-    // Compares through a member pointer, so terms sort on QUESTION and concepts on question.
-    // std::sort leaves texts that differ only in case in no fixed order.
-    std::sort(items.begin(), items.end(), [text](const R *a, const R *b) { return (a->*text).compare(b->*text, Qt::CaseInsensitive) < 0; });
+    using Keyed = std::pair<QString, R *>;
+    // Reads through a member pointer, so terms sort on QUESTION and concepts on question. Each key
+    // is made once, not at every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (R *item : qAsConst(items))
+        keyed.emplace_back(comparableText(item->*text), item);
+    // Texts that differ only in case or blanks have equal keys and keep the order they had.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (int i = 0; i < items.size(); ++i)
+        items[i] = keyed[size_t(i)].second;
+}
+
+// The first other entry, not deleted, whose text equals that of the entry at index apart from case
+// and extra blanks; -1 when there is none.
+template <typename R>
+int duplicateIndex(const QList<R *> &items, int index, QString R::*text)
+{
+    // An index outside the list gives -1.
+    if (index < 0 || index >= items.size())
+        return -1;
+    const QString wanted = comparableText(items.at(index)->*text);
+    for (int i = 0; i < items.size(); ++i) {
+        const R *item = items.at(i);
+        if (i != index && !item->deleted
+            && comparableText(item->*text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,7 +258,8 @@
         if (isSuppliedNumber(term->TERM_NUM))
             for (int i = 0; i < 8; ++i)
                 term->answers[i] = translateInNamedContext("c_term.answer_1", term->storedAnswers[i]);
-    // Sorts case-insensitively by question, the same key the query's upper() ordering used.
+    // Sorts case-insensitively by question like the query's upper() ordering, but also ignores extra
+    // blanks, which the database does not.
     sortByQuestion();
 }
 
@@ -240,14 +278,7 @@
 
 int TTermList::duplicateQuestionIndex(int index) const
 {
-    // An index outside the list gives -1.
-    if (index < 0 || index >= items.size())
-        return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (i != index && !items.at(i)->deleted
-            && items.at(i)->QUESTION.compare(items.at(index)->QUESTION, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return duplicateIndex(items, index, &TTerm::QUESTION);
 }
 
 QList<int> TTermList::numbers(const TTermList &list)
@@ -395,13 +426,8 @@
 
 int TConceptList::duplicateQuestionIndex(int index) const
 {
-    if (index < 0 || index >= items.size())
-        return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (i != index && !items.at(i)->deleted
-            && items.at(i)->question.compare(items.at(index)->question, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // Compares the shown questions, which for supplied concepts are the translated ones.
+    return duplicateIndex(items, index, &TConcept::question);
 }
 
 QList<int> TConceptList::numbers(const TConceptList &list)
